The pack kernel tests can pass a kernel that is wrong. In the comparison against the definition, the three layouts share one output buffer, so a 3-byte kernel that writes nothing still passes on the 4-byte kernel's result. The fixed threshold cases start from zeroed output, so a white case proves nothing was written, and they run the 3-byte layout only. Please make each layout's result stand on its own, including the byte after the row. Run the fixed colour cases on 4-byte dots too, and pin the grey cut-off between 127 and 128 with literal results. Failures should name the layout.

The test that compares every form with the definition allocates `out` once per width, fills it with 0xEE and then passes it to `kernels.bgrx`, `kernels.bgr` and `kernels.grey` in turn. The first two results are both compared with `packed_by_definition(colour_sums)`, because both rows hold the same colours. When `kernels.bgr` is called, `out` therefore already holds the bytes that its own check expects. The check only shows that `kernels.bgr` does not spoil a correct answer, not that it produces one.

Take a row of eight dots that are all black, so the expected byte is 0xFF. Under the present lines `out` starts as 0xEE, `kernels.bgrx` turns the first byte into 0xFF, and a `kernels.bgr` that returns at once leaves 0xFF there and passes. The same happens if only a tail byte is skipped, which is a plausible mistake in a vector form with a scalar remainder. If the buffer instead starts as the inverse of the expectation, the byte is 0x00 before the call, and the idle kernel fails.

The guard byte has a smaller weakness. It is checked after `kernels.bgrx` and again after `kernels.grey`, but not after `kernels.bgr`. If the 3-byte kernel wrote one byte too many, the damage would normally surface at the last check, where it looks like a fault in the grey kernel. Each call needs its own guard, checked straight after that call.

The fixed threshold cases have a related gap. They start from `unsigned char bits[2] = {}`, and white is expected as 0x00 in both bytes. For the case 128, 128, 128 the sum is 384, which is white, so a kernel that writes nothing passes. With the output starting as 0xFF in both bytes, the same case passes only if the kernel really writes its zeros. The black cases already fail for an idle kernel, and they keep failing.

All of these come from how the output is prepared, so I want one helper, `expect_packed`, that owns the buffer for a single kernel call. It takes the expected bytes, fills the output with their inverse, appends the 0xEE guard, calls the kernel, checks the guard and compares the rest. Refilling `out` with 0xEE before each call would be a smaller change, but a byte whose correct value happens to be 0xEE would then look written when it was not. The inverse differs from the expectation in every bit, so no unwritten byte can match by chance.

The helper takes the expected bytes rather than the channel sums. With sums, the fixed cases would have to go through `packed_by_definition`, and the `black` flag in the table would lose its role as a hand-written answer. With bytes, the randomised test can pass the computed definition, while the fixed cases still pass two bytes of 0xFF or 0x00 taken from `c.black`. The three kernel pointers share one signature in `PackKernels`, so one function pointer parameter serves all layouts.

The fixed cases should also run on 4-byte dots, since today they only call `kernels.bgr`. I set the ignored fourth byte to 0xFF there, because that is the value most likely to expose a form that sums it by mistake. For 128, 127, 127 the colour sum is 382, which is black. A form that included the fourth byte would get 637 and leave the dot white, so the case would fail. The random fourth byte in the other test may find the same mistake, but a fixed case shows it with values that a reader can work out by hand.

Grey is checked only against three times the grey value, through the same definition function. The header promises black at 127 or less, so I want that stated in literal bytes as well. A row with all 256 levels in order makes the answer easy to read: levels 0 to 127 fill the first sixteen bytes with 0xFF, and levels 128 to 255 leave the next sixteen at 0x00. Level 127 gives 381 and level 128 gives 384, so they fall on either side of 382. A cut-off that is off by one changes a bit next to the boundary between byte 15 and byte 16.

Once the comparison sits in a helper, a failing line number no longer tells which kernel was at fault, so `expect_packed` takes the layout name and puts it in a `SCOPED_TRACE`. The fixed cases currently print the kernel name and the red value only, which is ambiguous: 0, 127, 255 and 0, 128, 255 both print 255 although they expect opposite results. I trace all three channels there instead, with the kernel name in an outer trace.

Nothing here asks more of the kernels than the header already states: they write the rounded-up number of bytes, with unused bits in the last byte set to 0, and every form gives identical bytes. Correct kernels should therefore keep passing. I deliberately leave out misaligned input pointers, because the header does not mention alignment, and whether every vector form tolerates them still has to be checked. The widths and the random generator stay as they are, so the randomised rows keep their present contents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,22 @@
     if (sums[x] <= 382) bits[x / 8] = static_cast<unsigned char>(bits[x / 8] | 0x80 >> (x % 8));
   }
   return bits;
+}
+
+// Runs one kernel on a row and checks what it writes. The output starts as the inverse of
+// `expected`, so no byte is right until the kernel writes it; the byte after must stay.
+void expect_packed(const char* layout,
+                   void (*kernel)(const unsigned char*, std::uint32_t, unsigned char*),
+                   const std::vector<unsigned char>& dots, std::uint32_t width,
+                   const std::vector<unsigned char>& expected) {
+  SCOPED_TRACE(layout);
+  std::vector<unsigned char> out;
+  for (const unsigned char byte : expected) out.push_back(static_cast<unsigned char>(~byte));
+  out.push_back(0xEE);
+  kernel(dots.data(), width, out.data());
+  EXPECT_EQ(out.back(), 0xEE);
+  out.pop_back();
+  EXPECT_EQ(out, expected);
 }
 
 TEST(PackKernels, ScalarComesFirstAndTheWidestIsInUse) {
@@ -51,19 +68,10 @@
         grey[x] = static_cast<unsigned char>(near ? 124 + random() % 8 : random() % 256);
         grey_sums[x] = 3u * grey[x];
       }
-      const std::size_t bytes = (width + 7) / 8;
-      std::vector<unsigned char> out(bytes + 1, 0xEE);  // the byte after must stay
-      kernels.bgrx(bgrx.data(), width, out.data());
-      EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1),
-                packed_by_definition(colour_sums));
-      EXPECT_EQ(out.back(), 0xEE);
-      kernels.bgr(bgr.data(), width, out.data());
-      EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1),
-                packed_by_definition(colour_sums));
-      kernels.grey(grey.data(), width, out.data());
-      EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1),
-                packed_by_definition(grey_sums));
-      EXPECT_EQ(out.back(), 0xEE);
+      const std::vector<unsigned char> colour_bits = packed_by_definition(colour_sums);
+      expect_packed("bgrx", kernels.bgrx, bgrx, width, colour_bits);
+      expect_packed("bgr", kernels.bgr, bgr, width, colour_bits);
+      expect_packed("grey", kernels.grey, grey, width, packed_by_definition(grey_sums));
     }
   }
 }
@@ -77,15 +85,34 @@
       {0, 0, 0, true},        {255, 255, 255, false}, {0, 127, 255, true},    {0, 128, 255, false},
   };
   for (const PackKernels& kernels : available_pack_kernels()) {
+    SCOPED_TRACE(kernels.name);
     for (const auto& c : cases) {
-      // Sixteen equal dots, so the vector forms see the case as well.
-      std::vector<unsigned char> dots;
-      for (int i = 0; i < 16; ++i) dots.insert(dots.end(), {c.blue, c.green, c.red});
-      unsigned char bits[2] = {};
-      kernels.bgr(dots.data(), 16, bits);
-      EXPECT_EQ(bits[0], c.black ? 0xFF : 0x00) << kernels.name << " " << int{c.red};
-      EXPECT_EQ(bits[1], c.black ? 0xFF : 0x00) << kernels.name << " " << int{c.red};
+      SCOPED_TRACE(::testing::Message() << int{c.blue} << " " << int{c.green} << " " << int{c.red});
+      // Sixteen equal dots, so the vector forms see the case as well. The ignored byte is at
+      // its largest, so adding it by mistake would turn the dots at the threshold white.
+      std::vector<unsigned char> bgrx;
+      std::vector<unsigned char> bgr;
+      for (int i = 0; i < 16; ++i) {
+        bgrx.insert(bgrx.end(), {c.blue, c.green, c.red, 0xFF});
+        bgr.insert(bgr.end(), {c.blue, c.green, c.red});
+      }
+      const std::vector<unsigned char> expected(
+          2, static_cast<unsigned char>(c.black ? 0xFF : 0x00));
+      expect_packed("bgrx", kernels.bgrx, bgrx, 16, expected);
+      expect_packed("bgr", kernels.bgr, bgr, 16, expected);
     }
+  }
+}
+
+TEST(PackKernels, GreyIsBlackUpTo127) {
+  // Every level once, in order: the first 128 dots are black, the other 128 white.
+  std::vector<unsigned char> dots;
+  for (int level = 0; level < 256; ++level) dots.push_back(static_cast<unsigned char>(level));
+  std::vector<unsigned char> expected(16, 0xFF);
+  expected.resize(32, 0x00);
+  for (const PackKernels& kernels : available_pack_kernels()) {
+    SCOPED_TRACE(kernels.name);
+    expect_packed("grey", kernels.grey, dots, 256, expected);
   }
 }
 
